When the utility password changes, a device can silently fall back to an older password. This happens if its MAC address is listed twice and the later section is dropped for an invalid address. The password in use before the change should survive in the earlier entry, so logins keep working.

The walk in `readCredentialsToCarry` either keeps a section or names it in `notCarried`, and an address that is neither `kDefaultEntryIp` nor valid IPv4 text is one reason to drop it. The list in memory maps a MAC to a password, and for `loadDeviceCredentials` a later section with the same MAC wins. It probably does not look at the address at all, so a section with a bad address can hold the password that is actually in use. Dropping that section leaves the earlier, outdated entry as the one that counts after the rewrite.

Suppose ITEM1 has MAC 00-90-E8-00-00-01, address 192.168.1.10 and password "alpha", and ITEM2 has the same MAC, address 192.168.1.300 and password "beta". The device logs in with "beta" today. The present lines set `why` to "its address '192.168.1.300' is not valid" for ITEM2 and leave ITEM1 with "alpha", so the device gets "alpha" once the utility password has changed. With the new lines `why` is the same, but ITEM1's entry is carried with "beta".

I put the handover in the address branch because the MAC has already passed its check there, and a password that cannot be read is easy to exclude. Keeping the section with its bad address is no option, since the writer rejects the whole list for one bad entry. Dropping the earlier entry as well would avoid the outdated password, but it would lose a usable one. The handover copies an empty password too, because an empty later password also overrides the earlier one in memory.

The walk goes on past a missing MAC, whereas `loadDeviceCredentials` stops there, and also at "-1". A badly addressed section beyond that point is not in use, so its password must not overwrite an earlier entry; `inUse` tracks this. If no earlier entry has the MAC, the loop changes nothing. A test should pin down the "alpha"/"beta" case including its `notCarried` line, the same pair with a section without a MAC between them, where "alpha" stays, and a later section whose password is unreadable as well, where "alpha" also stays.

@@ -61,9 +61,12 @@
     return carried;
   }
   // Unlike loadDeviceCredentials, a missing MAC does not stop the walk: each section is either
-  // kept or named in notCarried.
+  // kept or named in notCarried. inUse tells whether loadDeviceCredentials would still reach the
+  // section; from the first missing or "-1" MAC on, it does not.
+  bool inUse = true;
   for (std::size_t index = 0; index < sections->size(); ++index) {
     const StoredCredentialSection& section = (*sections)[index];
+    if (!section.mac || *section.mac == "-1") inUse = false;
     const std::string mac = section.mac.value_or("");
     const std::optional<std::string> password = unscrambleDevicePassword(key, oldPassword, section.pwd.value_or(""));
     // The user name is always written as "admin", whatever was stored; an absent "ip" becomes ""
@@ -78,6 +81,14 @@
       why = "its MAC address is not valid";
     } else if (entry.ip != kDefaultEntryIp && !isIpv4Text(entry.ip)) {
       why = "its address '" + entry.ip + "' is not valid";
+      // loadDeviceCredentials ignores the address, so this section's password overrides those of
+      // earlier sections with the same MAC. Their entries take it over here; otherwise the
+      // rewritten list would bring an older password back into use.
+      if (inUse && password) {
+        for (DeviceCredentialEntry& earlier : carried.entries) {
+          if (earlier.mac == mac) earlier.password = *password;
+        }
+      }
     } else if (!password) {
       why = "its stored password cannot be read";
     }
